The Goto dialog's refusal text names both ends of the feed range, but the tests check it only for a feed that is too low. A feed above the maximum should be checked too, with the same wording, an open dialog and focus on the feed field, so that operators get consistent guidance.

GotoFeedOutsideItsRangeKeepsTheDialogOpenOnTheFeed types "0.001", presses OK and expects the dialog to stay open with "Enter a number between 0.01 and 300." and focus on kIdcFeedField. Its name speaks of the range as a whole, but the value it types lies below the minimum. After the refusal it types "12", which is a valid feed. If the upper limit were lost, or a high feed were cut to 300 and accepted, this test would still pass.

The header declares kGotoFeedMin as 0.01 and kGotoFeedMax as 300, and the message has one wording with both limits filled in. A feed of 300.5 should therefore be refused exactly as 0.001 is. With the present lines, 0.001 is checked and 300.5 is never typed in this test. With the new lines, typing "300.5" and pressing OK must leave Ended() false, put the same sentence in LastMessage() and focus kIdcFeedField. I choose 300.5 because it is clearly above the maximum and still close to it.

I prefer a separate test to a second refusal in the existing dialog. LastMessage() holds the latest text, so after the 0.001 refusal it already contains the expected sentence. A 300.5 refusal that showed no text at all would then pass the text check. A fresh dialog rules that out. It starts from a feed of 10, which is inside the range, so the typed value is what causes the refusal.

Both tests should compare with one text, since the point is that the operator reads the same sentence on either side. I keep that sentence in a constant next to the two tests and spell it out as a literal. Building it from kGotoFeedMin and kGotoFeedMax would hide a change in the wording or in the number format. The existing test's check keeps its strength, because the constant holds the same characters as the literal it uses today. The dialog itself probably needs no change, because the range is declared with both limits.

@@ -83,6 +83,25 @@
   EXPECT_EQ(core.totalOffset[1], before);
 }
 
+// What the operator reads for a Goto feed on either side of its range.
+constexpr const char* kGotoFeedRefusal = "Enter a number between 0.01 and 300.";
+
+TEST_F(ValueDialogsTest, GotoFeedAboveItsRangeIsRefusedWithTheSameText) {
+  Start(DemoProfile());
+  // A dialog of its own: LastMessage keeps the latest text, so after an earlier refusal the
+  // check of the text could pass on the old message.
+  CDlgGoto dialog;
+  dialog.m_pCore = &core;
+  dialog.m_dFeed = 10;
+  dialog.OnInitDialog();
+  // Just above the maximum of 300. Cutting it to 300 would let OK end the dialog.
+  Type(dialog, kIdcFeedField, "300.5");
+  dialog.OnCommand(vm::ui::kIdOk);
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_EQ(dialog.LastMessage(), kGotoFeedRefusal);
+  EXPECT_EQ(dynamic_cast<vm::ui::MemoryControls&>(dialog.Controls()).Focus(), kIdcFeedField);
+}
+
 TEST_F(ValueDialogsTest, GotoFeedOutsideItsRangeKeepsTheDialogOpenOnTheFeed) {
   Start(DemoProfile());
   CDlgGoto dialog;
@@ -97,7 +116,7 @@
   Type(dialog, kIdcFeedField, "0.001");
   dialog.OnCommand(vm::ui::kIdOk);
   EXPECT_FALSE(dialog.Ended());
-  EXPECT_EQ(dialog.LastMessage(), "Enter a number between 0.01 and 300.");
+  EXPECT_EQ(dialog.LastMessage(), kGotoFeedRefusal);
   EXPECT_EQ(dynamic_cast<vm::ui::MemoryControls&>(dialog.Controls()).Focus(), kIdcFeedField);
   Type(dialog, kIdcFeedField, "12");
   // The rapid button also reads the fields before closing: the typed 12 arrives in m_dFeed
